When a tick timer test fails, its message says little about the timer. The tests that look for ticks at listed moments print the moments taken, or just their count, but not the deadline behind each look. The 1000-tick averaging test shows only that the total is off, and would loop forever if no tick ever came due.

Failures in these tests should show what the timer reported at every look. The averaging run should stop at the first late wake without a tick, or the first deadline off the 40 ms schedule, and say which tick it was. Existing expectations must stay.

The tests drive TickTimer with a clock they move by hand, so everything needed to explain a failure is at hand when it happens. Most of it is thrown away, though. ticksSeenAt walks through the given moments, delivers a tick when due answers true, and returns only the moments at which a tick was taken. A failed comparison then prints two vectors of microsecond values, and the reader has to work out by hand which deadline the timer held at each look.

The stall test is a good example. Suppose deliver simply added one period after a stall instead of starting a new schedule. The timer is set to 40 ms at 0, and the first look at 500000 us takes the tick. The next deadline would then be 80000 us, so the second look at 500000 us would take another tick, and so would the looks after it. Today the failure shows a vector that is too long, and nothing in it mentions 80000.

With a line per look, the first one reads "at 500000 us: deadline 40000 us, wait 0 ms, tick pending, taken; next deadline 80000 us". That names the wrong value directly. With the timer behaving as its header describes, the same line ends with 540000 us, and the second look shows a wait of 40 ms and no tick pending.

The averaging test has a different problem. Its loop ends only when 1000 ticks have been counted, and it counts a tick only if due is true. The only check inside the loop is that the wait is not negative, and it doesn't say which tick was being waited for. If a broken timer kept answering a wait of 0 or more and never became due, the test would run forever, and a hang is the least helpful diagnostic of all.

That loop can safely be stricter. The wait is rounded up to whole milliseconds, so adding it to now always reaches the deadline, and each wake comes at least 1700 us after that. A tick must therefore be pending at every wake, and the conditional can become an assertion. The number of ticks taken so far, together with the timer's state, goes into the message.

Drift also deserves a check where it starts, because the bounds on the final value of now only reveal it after 1000 periods. After tick n the next deadline should be exactly (n + 1) periods from 0, since deadlines are absolute and a slightly late delivery doesn't push them back. The wake is at most 3500 us late plus less than one millisecond of rounding, far below the 40 ms period, so the rule for long stalls never applies here. If deliver counted from now instead, the first tick, taken at 41700 us, would leave a deadline of 81700 us where 80000 us is expected, and the test would stop at tick 1.

For the text itself I want one small function that describes a timer at a given moment, using only what TickTimer already offers: armed, deadlineUs, waitMs and due. These are all const, so describing the timer cannot disturb the run. A timer that isn't set gets its own wording, because a deadline of 0 next to a wait of -1 would look like a real schedule. Extending the class with a printer would change a header that the program itself uses, just for the benefit of the tests.

ticksSeenAt could print its lines directly, but that would fill the output of passing runs. A SCOPED_TRACE inside it would not help either, because the trace is gone once the function returns, and the comparisons happen in the calling test. I prefer that ticksSeenAt append to a string supplied by the test, which the test then streams into its own assertion. The cost is a short string built on passing runs too, which is negligible for a handful of looks.

Appending, rather than overwriting, matters in the test that sets the timer again. It calls ticksSeenAt twice, first with a single look at 40 ms and then with five looks after the period becomes 45 ms at 60 ms. With one string for both calls, a failure in the second part also shows the look from before the change, so the reader can see the old 80000 us deadline followed by the new 105000 us one. The first assertion, which compares only a count, gets the same history.

The expected moments stay as they are in the stall, small delay and set-again tests, and so do the two bounds at the end of the averaging run. The per-look lines are diagnostics and need no assertions of their own. What the averaging test newly pins down is that every late wake finds its tick and that every deadline stays on the 40 ms schedule. Both follow from the documented behaviour of the timer, so the present implementation should satisfy them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/tick_timer.h"
@@ -10,15 +12,34 @@
 
 constexpr uint64_t kMs = 1000;
 
+// What the timer reports at a moment, for the message of a failed check.
+std::string describeAt(const TickTimer& timer, uint64_t now)
+{
+    std::ostringstream line;
+    line << "at " << now << " us: ";
+    if (timer.armed()) {
+        line << "deadline " << timer.deadlineUs() << " us, wait " << timer.waitMs(now) << " ms, "
+             << (timer.due(now) ? "tick pending" : "no tick pending");
+    } else {
+        line << "timer not set";
+    }
+    return line.str();
+}
+
 // Runs a loop that looks for the tick at the given moments (in microseconds)
-// and answers the moments at which a tick was taken.
-std::vector<uint64_t> ticksSeenAt(TickTimer& timer, const std::vector<uint64_t>& looks)
+// and answers the moments at which a tick was taken. Every look appends a line
+// to `history`: the timer as the look found it, and the next deadline if the
+// tick was taken.
+std::vector<uint64_t> ticksSeenAt(TickTimer& timer, const std::vector<uint64_t>& looks,
+                                  std::string& history)
 {
     std::vector<uint64_t> taken;
     for (uint64_t now : looks) {
+        history += "\n  " + describeAt(timer, now);
         if (timer.due(now)) {
             timer.deliver(now);
             taken.push_back(now);
+            history += ", taken; next deadline " + std::to_string(timer.deadlineUs()) + " us";
         }
     }
     return taken;
@@ -42,12 +63,16 @@
     uint64_t ticks = 0;
     while (ticks < 1000) {
         const int wait = timer.waitMs(now);
-        ASSERT_GE(wait, 0);
+        ASSERT_GE(wait, 0) << "after " << ticks << " ticks, " << describeAt(timer, now);
         now += static_cast<uint64_t>(wait) * kMs + 1700 + (ticks % 7) * 300;  // 1.7..3.5 ms late
-        if (timer.due(now)) {
-            timer.deliver(now);
-            ++ticks;
-        }
+        // The wait is rounded up and the wake is late, so a tick must be there;
+        // without this check a timer that never ticks would hang the test.
+        ASSERT_TRUE(timer.due(now)) << "after " << ticks << " ticks, " << describeAt(timer, now);
+        timer.deliver(now);
+        ++ticks;
+        // Stop at the first tick that leaves the schedule, not after all of them.
+        ASSERT_EQ(timer.deadlineUs(), (ticks + 1) * 40 * kMs)
+            << "tick " << ticks << ", " << describeAt(timer, now);
     }
     // 1000 periods of 40 ms, plus at most the lateness of the last one.
     EXPECT_GE(now, 40000 * kMs);
@@ -73,31 +98,35 @@
 {
     TickTimer timer;
     timer.set(40, 0);
+    std::string history;
     // Nobody looks for 500 ms: twelve periods pass, one tick is pending.
-    const std::vector<uint64_t> taken =
-        ticksSeenAt(timer, {500 * kMs, 500 * kMs, 501 * kMs, 539 * kMs, 540 * kMs, 579 * kMs, 580 * kMs});
-    EXPECT_EQ(taken, (std::vector<uint64_t>{500 * kMs, 540 * kMs, 580 * kMs}));
+    const std::vector<uint64_t> taken = ticksSeenAt(
+        timer, {500 * kMs, 500 * kMs, 501 * kMs, 539 * kMs, 540 * kMs, 579 * kMs, 580 * kMs}, history);
+    EXPECT_EQ(taken, (std::vector<uint64_t>{500 * kMs, 540 * kMs, 580 * kMs})) << "looks:" << history;
 }
 
 TEST(TickTimer, ASmallDelayKeepsTheScheduleWithoutABurst)
 {
     TickTimer timer;
     timer.set(40, 0);
+    std::string history;
     // Taken 30 ms late: the next tick still comes at 80 ms, not at 110.
-    const std::vector<uint64_t> taken = ticksSeenAt(timer, {70 * kMs, 79 * kMs, 80 * kMs, 80 * kMs, 119 * kMs, 120 * kMs});
-    EXPECT_EQ(taken, (std::vector<uint64_t>{70 * kMs, 80 * kMs, 120 * kMs}));
+    const std::vector<uint64_t> taken =
+        ticksSeenAt(timer, {70 * kMs, 79 * kMs, 80 * kMs, 80 * kMs, 119 * kMs, 120 * kMs}, history);
+    EXPECT_EQ(taken, (std::vector<uint64_t>{70 * kMs, 80 * kMs, 120 * kMs})) << "looks:" << history;
 }
 
 TEST(TickTimer, SettingAgainStartsTheNewPeriodFromThatMoment)
 {
     TickTimer timer;
     timer.set(40, 0);
-    ASSERT_EQ(ticksSeenAt(timer, {40 * kMs}).size(), 1u);
+    std::string history;
+    ASSERT_EQ(ticksSeenAt(timer, {40 * kMs}, history).size(), 1u) << "looks:" << history;
     // The frame guard lengthens the period at 60 ms: the old 80 ms tick is gone.
     timer.set(45, 60 * kMs);
     const std::vector<uint64_t> taken =
-        ticksSeenAt(timer, {80 * kMs, 104 * kMs, 105 * kMs, 149 * kMs, 150 * kMs});
-    EXPECT_EQ(taken, (std::vector<uint64_t>{105 * kMs, 150 * kMs}));
+        ticksSeenAt(timer, {80 * kMs, 104 * kMs, 105 * kMs, 149 * kMs, 150 * kMs}, history);
+    EXPECT_EQ(taken, (std::vector<uint64_t>{105 * kMs, 150 * kMs})) << "looks:" << history;
 }
 
 TEST(TickTimer, SettingAgainDropsAPendingTick)
